Running register on a machine where the camera is already installed can destroy the working installation. The new library path overwrites the old one, and if a later step fails, the whole class key is deleted, although the camera itself may still be registered and need it.

A failed register should put back the string values of an earlier registration that named a library, and say on standard output whether that worked. Without such a registration, the key should still be removed. If the existing values cannot be read, register should report that and fail before writing anything.

RegisterComClass writes three string values: the default value of the class key, the default value of the InprocServer32 key, and ThreadingModel. When one of the later writes fails, it calls UndoComClass and returns false. RegisterCamera makes the same call after a failed MFStartup, a failed MFCreateVirtualCamera and a failed Start. UndoComClass has one answer for all of these cases: it calls DeleteComClass and prints a line if the result is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND.

That answer is right for a first installation, where nothing stood before. It is wrong when register runs over an existing one, for example to point the class at a newer library. The old path is overwritten without being noted anywhere, so by the time a later step fails, deletion is all that UndoComClass can do. The user asked for an update, the update failed, and the working registration is gone as well.

The damage reaches further than the key. A system-lifetime camera stays registered until it is removed, and MFCreateVirtualCamera returns an object for the existing camera when the arguments match. A failed Start therefore probably leaves the old camera in the system's list. Its source class can then no longer be created, because class creation reads the library path from the default value of InprocServer32. Applications would probably see a camera that cannot open.

The cause is that the undo step does not know the state it should return to. I therefore read the three values before the first write and keep them until the outcome is known. ClassRollback holds them as name_, library_ and threading_. Each is a ClassValue with its key, the label for messages, the value name and an optional string.

The simplest alternative is to drop the UndoComClass calls whenever a registration already exists. That would leave the class pointing at the new library after a failed run, or at a mixture of old and new values if a write fails halfway. Another alternative is to create the camera first and write the class afterwards. That would start a camera whose class is not yet in place, and I would have to check what Start does with such a camera. Saving and restoring keeps the present order of steps.

I put the restoring into a destructor because there are six failure exits after the first key is created, and each one currently has to remember its own UndoComClass call. With ClassRollback declared in RegisterCamera, each return kExitFailed triggers the rollback by itself. The success path calls Disarm just before it prints the "DANG KY OK" line, so a completed registration stays.

The rollback must not run too early. Today a failed CreateKey for ClassKey() prints its message with the "can admin?" hint and returns without undoing anything. I keep that by calling Arm only after this CreateKey succeeds. A caller without the rights to write still gets the same message from that step, and no deletion attempt follows it.

The choice between restoring and deleting depends on library_. If the InprocServer32 default value was a string, an earlier registration named a library, and Restore brings the values back. Otherwise the class could not have been loaded anyway, and Remove does what UndoComClass does now, including its message. Restore works on single values instead of deleting and rebuilding the tree, so it touches nothing else that may sit below the class key.

Reading has three outcomes that need care. A string is saved. A missing value gives code 2 and a value of another type gives code 1630; both leave data empty. Any other code means that the hive cannot be read, so the earlier state is unknown. In that case Read prints "RegQueryValue" with the label and the code, and RegisterComClass returns false before it creates a key. Continuing would risk deleting something that the program never managed to look at.

Restore reads each value again and skips it when it already equals the saved one. This matters when a write fails because the disk is full: values that never changed need no second write, which would probably fail as well and report an error about intact data. A value that was absent earlier is deleted again, and ERROR_FILE_NOT_FOUND counts as done there. One limit remains: if the name or ThreadingModel held a non-string and was overwritten, it ends up absent, because only strings are saved.

Take an earlier library "/s/Program Files/cam1.so" and a run that registers "/s/Program Files/cam2.so", with MFCreateVirtualCamera failing with 0x80070005. Under the present lines the program prints "MFCreateVirtualCamera loi=0x80070005", shuts the platform down, deletes the class and returns kExitFailed. Neither path is left. Under the new lines the same error line appears and the exit code is the same, but the InprocServer32 default value is cam1.so again. The last line of output is "Khoi phuc COM reg cu -> /s/Program Files/cam1.so : OK".

Now take the same failure on a machine without the class. All three reads give code 2, so library_.data is empty. The writes go through, MFCreateVirtualCamera fails, and the destructor calls Remove. The key disappears as it does today, and a deletion result of 0 or 2 prints nothing. First installations therefore behave and print the same as before, as long as the registry can be read.

The order of the cleanup also holds. The failure branches still call MFShutdown explicitly, and the Start branch resets camera before that. The rollback object is declared before camera, so it is destroyed after it, and the registry is put back once the media platform has been shut down. This matches the present sequence, where UndoComClass is the last call before the return.

A test should register one library, make a second register fail after the class has been written, and check that the InprocServer32 default value is the first path and that the exit code is 1. The same failure without an earlier registration should leave no class key. A third case should remove ThreadingModel beforehand and check that it is absent again after the failed run. A successful second register should leave the new path in place, which pins down the call to Disarm.

@@ -1,9 +1,12 @@
 // QELVCamRegistrar: writes the camera source's class registration and creates the
 // system-wide virtual camera "QEL Camera" backed by it, or removes both again.
+// A registration that fails puts the class registration it found back in place.
 // Everything goes to standard output; exit code 0 done, 1 usage or failure.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -88,12 +91,86 @@
   return st.code;
 }
 
-// Takes back a registration that cannot stand, so the camera does not show as installed.
-void UndoComClass() {
-  const int r = DeleteComClass();
-  if (r != platform::ERROR_SUCCESS && r != platform::ERROR_FILE_NOT_FOUND)
-    std::printf("Xoa COM reg: khong co/loi (r=%ld)\n", static_cast<long>(r));
-}
+// One value of the class registration, as it stood before this program wrote to it.
+struct ClassValue {
+  std::string key;
+  const char* what;                 // what the messages call it
+  const char* name;                 // "" for the key's default value
+  std::optional<std::string> data;  // none when it was absent or not a string
+};
+
+// The value's present text, none when it is absent or not a string; false when the registry
+// cannot be read.
+bool ReadClassValue(const ClassValue& value, std::optional<std::string>* data, RegStatus* st) {
+  *data = platform::ReadString(Hive::LocalMachine, value.key, value.name, st);
+  return data->has_value() || st->code == platform::ERROR_FILE_NOT_FOUND ||
+         st->code == platform::ERROR_UNSUPPORTED_TYPE;
+}
+
+// Takes back a registration that cannot stand. Armed once the first key is written, it acts
+// when it goes out of scope: an earlier registration that named a library gets its values
+// again; without one the class key goes, so the camera does not show as installed.
+class ClassRollback {
+ public:
+  ClassRollback() = default;
+  ~ClassRollback() {
+    if (!armed_) return;
+    if (library_.data) {
+      Restore();
+    } else {
+      Remove();
+    }
+  }
+  ClassRollback(const ClassRollback&) = delete;
+  ClassRollback& operator=(const ClassRollback&) = delete;
+
+  // Notes the values that stand now; false after printing why they cannot be read.
+  bool Read() {
+    for (ClassValue* value : {&name_, &library_, &threading_}) {
+      RegStatus st;
+      if (ReadClassValue(*value, &value->data, &st)) continue;
+      std::printf("RegQueryValue %s loi=%ld\n", value->what, static_cast<long>(st.code));
+      return false;
+    }
+    return true;
+  }
+  void Arm() { armed_ = true; }
+  // The new registration stands.
+  void Disarm() { armed_ = false; }
+
+ private:
+  // Puts back each value that differs from what was read; other values and keys stay untouched.
+  void Restore() {
+    bool restored = true;
+    for (const ClassValue* value : {&name_, &library_, &threading_}) {
+      RegStatus st;
+      std::optional<std::string> now;
+      if (ReadClassValue(*value, &now, &st) && now == value->data) continue;
+      bool done;
+      if (value->data) {
+        done = platform::WriteString(Hive::LocalMachine, value->key, value->name, *value->data, &st);
+      } else {
+        done = platform::DeleteValue(Hive::LocalMachine, value->key, value->name, &st) ||
+               st.code == platform::ERROR_FILE_NOT_FOUND;
+      }
+      if (done) continue;
+      std::printf("Khoi phuc %s loi=%ld\n", value->what, static_cast<long>(st.code));
+      restored = false;
+    }
+    if (restored) std::printf("Khoi phuc COM reg cu -> %s : OK\n", library_.data->c_str());
+  }
+
+  void Remove() {
+    const int r = DeleteComClass();
+    if (r != platform::ERROR_SUCCESS && r != platform::ERROR_FILE_NOT_FOUND)
+      std::printf("Xoa COM reg: khong co/loi (r=%ld)\n", static_cast<long>(r));
+  }
+
+  ClassValue name_{ClassKey(), "CLSID", "", std::nullopt};
+  ClassValue library_{ServerKey(), "InprocServer32", "", std::nullopt};
+  ClassValue threading_{ServerKey(), "ThreadingModel", "ThreadingModel", std::nullopt};
+  bool armed_ = false;
+};
 
 bool SetValue(const std::string& key, const char* what, const char* name, const std::string& data) {
   RegStatus st;
@@ -102,26 +179,23 @@
   return false;
 }
 
-bool RegisterComClass(const std::string& library) {
+// Writes the class registration; false after printing what failed. From the first key on,
+// rollback is armed and the caller decides whether the registration stands.
+bool RegisterComClass(const std::string& library, ClassRollback* rollback) {
+  if (!rollback->Read()) return false;
   RegStatus st;
   if (!platform::CreateKey(Hive::LocalMachine, ClassKey(), &st)) {
     std::printf("RegCreateKey CLSID loi=%ld (can admin?)\n", static_cast<long>(st.code));
     return false;
   }
-  if (!SetValue(ClassKey(), "CLSID", "", kFriendlyName)) {
-    UndoComClass();
-    return false;
-  }
+  rollback->Arm();
+  if (!SetValue(ClassKey(), "CLSID", "", kFriendlyName)) return false;
   if (!platform::CreateKey(Hive::LocalMachine, ServerKey(), &st)) {
     std::printf("RegCreateKey InprocServer32 loi=%ld\n", static_cast<long>(st.code));
-    UndoComClass();
-    return false;
-  }
-  if (!SetValue(ServerKey(), "InprocServer32", "", library) ||
-      !SetValue(ServerKey(), "ThreadingModel", "ThreadingModel", "Both")) {
-    UndoComClass();
-    return false;
-  }
+    return false;
+  }
+  if (!SetValue(ServerKey(), "InprocServer32", "", library)) return false;
+  if (!SetValue(ServerKey(), "ThreadingModel", "ThreadingModel", "Both")) return false;
   std::printf("COM InprocServer32 -> %s : OK\n", library.c_str());
   return true;
 }
@@ -135,12 +209,13 @@
 int RegisterCamera(const std::string& given) {
   std::string library;
   if (!CheckDllPath(given, &library)) return kExitFailed;
-  if (!RegisterComClass(library)) return kExitFailed;
+  // Every failure below returns with the rollback armed; it runs after the platform's shutdown.
+  ClassRollback rollback;
+  if (!RegisterComClass(library, &rollback)) return kExitFailed;
 
   HResult hr = mf::MFStartup(mf::MF_VERSION, mf::MFSTARTUP_FULL);
   if (platform::Failed(hr)) {
     std::printf("MFStartup loi=0x%08X\n", HexCode(hr));
-    UndoComClass();
     return kExitFailed;
   }
   platform::com::ComPtr<mf::IMFVirtualCamera> camera;
@@ -148,7 +223,6 @@
   if (platform::Failed(hr) || !camera) {
     std::printf("MFCreateVirtualCamera loi=0x%08X\n", HexCode(platform::Failed(hr) ? hr : platform::E_POINTER));
     mf::MFShutdown();
-    UndoComClass();
     return kExitFailed;
   }
   hr = camera->Start(nullptr);
@@ -156,9 +230,9 @@
     std::printf("IMFVirtualCamera::Start loi=0x%08X (xem Troubleshooting Access Denied)\n", HexCode(hr));
     camera.Reset();
     mf::MFShutdown();
-    UndoComClass();
-    return kExitFailed;
-  }
+    return kExitFailed;
+  }
+  rollback.Disarm();
   std::printf("DANG KY OK: \"%s\" da xuat hien thuong truc (System lifetime).\n", kFriendlyName);
   camera.Reset();  // a system-lifetime camera stays registered
   mf::MFShutdown();
